The WAV tests take their expected sample bytes from `samplesToPcm`, which is part of the code they check, and the write test compares only the size of the written file before reading it back. A byte-order mistake made alike in both directions, or a wrong header field that the reader ignores, would therefore pass.

The expected sample bytes should be fixed independently of the library. The written mono and stereo files should be checked byte for byte. The two PCM conversions should be checked directly, including the dropped odd last byte. Existing checks must stay.

The sample bytes these tests rely on are not independent of the code under test. `kPcm` is defined as `samplesToPcm(kStereo)`, and that function belongs to the same WAV header that declares `readWav` and `writeWav`. Whatever `samplesToPcm` returns, right or wrong, becomes the payload that any case using `kPcm` takes as correct. The cause is a circular expectation, so the cure has to start at that constant.

The write test has a related gap. Before it reads the file back, it compares only `file.size()` with `44 + kStereo.size() * 2`, which is 56 for the six samples. A size says nothing about what the 44 header bytes hold. Reading the file back helps only with what the reader returns, and `WavSound` carries just the channels, the sample rate and the samples. The bytes-per-second and bytes-per-frame fields have no place in that result, so a wrong value there could go unnoticed.

The sample 300 shows the first problem. It is 0x012C, so little-endian PCM stores 0x2C and then 0x01. Suppose both conversions used the opposite order. `samplesToPcm` would give 0x01, 0x2C, `kPcm` would hold the same wrong pair, and a reader with the matching mistake would still return 300. With `kPcm` written out as literal bytes, the pair is fixed at 0x2C, 0x01, and a direct comparison with `samplesToPcm(kStereo)` fails at once. The negative samples follow the same rule: -300 is 0xFED4 and is stored as 0xD4, 0xFE, while -32768 is stored as 0x00, 0x80.

For the second problem I take a stereo sound at 32000 Hz. Its bytes-per-second field should be 32000 * 4 = 128000, or 0x1F400, stored as 0x00, 0xF4, 0x01, 0x00. If the writer left out the channel count and stored 64000, the file would still be 56 bytes long and the present size check would pass. A comparison of the whole file catches the wrong field.

Inside the round-trip loop I compare the file with one put together by the file's own builders, using the current channel count. That covers mono and stereo in one statement, and the size check stays because it gives a short, clear failure. This comparison is not enough alone, though. The builders probably store their numbers through `storeU16` and `storeU32`, and the writer may well use the same helpers, so a mistake in those would appear on both sides. I therefore also want one stereo file whose header is spelled out in plain bytes. If the writer matches both that literal and the builders, the builders are tied to fixed bytes as well.

I considered spelling out the mono header too, but it would repeat most of the same 44 bytes, and the comparison in the loop already covers the mono values. Another option is to fill `kPcm` in a loop with `storeU16`, but that would bring back the dependence on library code that I want to remove. Twelve literal bytes are short enough to check by eye, provided each pair can be matched to its sample.

The conversions deserve a test of their own, because a failure there should point at them and not at the container format. Both directions are checked against the same literal bytes. The header also promises that an odd last byte is dropped, so I pin that down with thirteen bytes, which must still give the six samples, and with a single byte, which must give none. The single byte is the smallest input where a careless rounding up would produce a sample.

Two comments have to follow. The one above `kStereo` says that `kPcm` is built from it and must stay below it, which stops being true; the new comment has to say that the two must be kept in step by hand. The opening comment describes the tests and should mention the literal bytes and the conversions. The new expectations rest on the documented contract, namely little-endian 16-bit PCM and a canonical 44-byte header, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV writer and reader against files assembled in memory. Small builders nest into one
  * another: a format body goes into a chunk, and the chunks go into the RIFF wrapper, so a case can
- * bend one field and leave the rest well formed. One test sends samples out and back, one lists
+ * bend one field and leave the rest well formed. One test sends samples out and back, one holds the
+ * writer to a file spelled out byte by byte, one checks the PCM conversions alone, one lists
  * unusual layouts that must still decode, and one lists layouts that must be refused with a
  * telling message.
  */
@@ -78,9 +79,12 @@
 }
 
 // Six samples divide evenly into mono and stereo frames, and they include both ends of the 16-bit
-// range. `kPcm` is built from this, so it has to stay below it.
+// range.
 const Samples kStereo = {1, -1, 300, -300, 32767, -32768};
-const Bytes kPcm = samplesToPcm(kStereo);
+// The same samples as little-endian bytes, one pair per sample. They are written out by hand and
+// not taken from samplesToPcm, which is itself under test; a change to one list needs the other.
+const Bytes kPcm = {0x01, 0x00, 0xFF, 0xFF, 0x2C, 0x01,
+                    0xD4, 0xFE, 0xFF, 0x7F, 0x00, 0x80};
 
 TEST(WavFile, WriteThenReadBack) {
   for (int channels : {1, 2}) {
@@ -92,6 +96,9 @@
     // The 44 bytes are 12 for RIFF, size and WAVE, 24 for the format chunk and 8 for the data
     // header; the twelve sample bytes make 56.
     EXPECT_EQ(file.size(), 44 + kStereo.size() * 2);
+    // Reading back cannot show a wrong field that the reader ignores, so compare every byte.
+    EXPECT_EQ(file, riff({chunk("fmt ", formatBody(1, uint16_t(channels), 32000, 16)),
+                          chunk("data", kPcm)}));
     auto back = readWav(file);
     ASSERT_TRUE(back.sound) << back.error;
     EXPECT_EQ(back.sound->channels, channels);
@@ -99,6 +106,33 @@
     EXPECT_EQ(back.sound->samples, kStereo);
     EXPECT_EQ(back.sound->frames(), kStereo.size() / size_t(channels));
   }
+}
+
+// The header is literal here because the builders above share their store helpers with the library:
+// a mistake in those could appear on both sides of a comparison.
+TEST(WavFile, WritesTheExactBytes) {
+  WavSound s;
+  s.channels = 2;
+  s.sampleRate = 32000;
+  s.samples = kStereo;
+  // 48 is the file size of 56 less the first 8 bytes. 32000 is 0x7D00, and 32000 * 4 bytes per
+  // second is 0x1F400.
+  Bytes expected = {'R',  'I',  'F', 'F', 48,   0,    0, 0, 'W', 'A', 'V', 'E',
+                    'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   2,   0,
+                    0x00, 0x7D, 0,   0,   0x00, 0xF4, 1, 0, 4,   0,   16,  0,
+                    'd',  'a',  't', 'a', 12,   0,    0, 0};
+  expected.insert(expected.end(), kPcm.begin(), kPcm.end());
+  EXPECT_EQ(writeWav(s), expected);
+}
+
+TEST(WavFile, PcmConversions) {
+  EXPECT_EQ(samplesToPcm(kStereo), kPcm);
+  EXPECT_EQ(pcmToSamples(kPcm), kStereo);
+  // An odd last byte is only half a sample and is dropped.
+  Bytes odd = kPcm;
+  odd.push_back(0x7F);
+  EXPECT_EQ(pcmToSamples(odd), kStereo);
+  EXPECT_TRUE(pcmToSamples(Bytes{0x7F}).empty());
 }
 
 TEST(WavFile, AcceptedForms) {
